The only way to learn what notepick would put in the output is to let it replace the output. Someone merging several logs cannot see beforehand how many base notes are duplicates, or which logs the kept copies come from. Please add a `--dry-run` option, accepted anywhere among the arguments. The scan, sorting and duplicate removal should run as usual. The run should then report the notes kept per log and the total against the number found, exit with status 0, and write no file. Runs without the option must behave as before, and the usage text stays unchanged.

At present run_steps hands the whole argument list to expand_arguments, so every argument is a file name or a pattern. After sort_notes there is one way on, which is write_output. That function creates the temporary file, drops the duplicates and goes on to the copy. The number of notes that survive is therefore known only inside the function that goes on to replace the output, and it is not reported there before the copy starts.

Typing `--dry-run` today is worse than useless, because the text is taken as a log name. A log that cannot be opened is probably just reported and passed over, so `notepick --dry-run a.log out.txt` most likely complains about a missing file and then replaces out.txt anyway. This is why I want the option recognised wherever it stands. If it counted only as the first argument, `notepick a.log --dry-run out.txt` would still go through to the replacement, which is exactly what the user meant to avoid.

I take the option out of the list before expand_arguments sees it. I copy the arguments into a vector of strings, which the present call already does with a temporary, and let std::erase remove every element equal to the option. Its return value says whether there was one. Giving the option twice is harmless, and a list without it reaches expand_arguments unchanged. The test for fewer than two names still runs on the expanded list, so `--dry-run a.log` counts as one name and gets the usual too_few_arguments outcome.

Removing the option before the expansion also settles what happens to a file that really has this name. A quoted pattern that matches such a file yields it after the option has been taken out, so it stays a file. Written out directly, the name needs `./` in front. That is the one change for existing callers: an argument that is exactly `--dry-run` no longer names a log or an output. I accept this, since a log of that name is very unlikely and the `./` form still reaches it.

The dry run has to apply the same duplicate rule as the real run, or its numbers would mean nothing. The obvious step would be to move drop_duplicate_notes out of write_output and into run_steps, ahead of both paths. However, write_output prints kRemovingDuplicates only after the temporary file exists, so moving it would put that line before a failure to create the file and change what a normal run prints. Instead I put the progress line, the flush and the call into a small remove_duplicates function. Write_output calls it at the same point as now, and the dry run calls it without creating any file.

The report itself is a second function, report_dry_run, which run_steps calls in place of write_output. It remembers notes.size() before the duplicates go, then counts the kept records by log_index and prints one line per entry of run.log_names. The per-log lines are worth the few extra statements, because a log with 0 kept notes is one whose notes are all held by better copies elsewhere, or one that had none. The last line gives the kept count, the found count and the output name.

Take a.log with base notes 1 and 2 of a forum, and b.log with notes 2 and 3 of the same forum, where the copy of note 2 in b.log sorts first. `notepick a.log b.log out.txt` sorts four records, drops one and writes three notes, both before and after this change. With `--dry-run` added, the new lines report 1 from a.log, 2 from b.log, and "3 of 4 base notes would be written to out.txt (dry run, no file changed)". No temporary file is created and out.txt keeps its bytes.

The dry run returns an empty outcome, which is `done`, so the exit status is 0. Failures that come before the sort end a dry run just as they end a real one, because that part is shared. What it does not promise is that the writing would succeed: a full disk or a folder without write permission shows up only in a real run. The wording "would be written" is about the selection of notes, and I leave it at that.

The two new templates stay in this file and are plain ASCII, so they read the same in Shift JIS and in UTF-8. File names go through `%s`, which OutputStream::format requires for text from the user. The counts are cast to int for `%d`, which is ample for a run of about a million records. I leave the usage text alone, because its exact wording may well be compared by existing tests.

A test should run the a.log and b.log example with the option first, in the middle and last, and expect the same three report lines and status 0 each time. It should also check that an existing output keeps its bytes, that a missing output is not created, and that no temporary file appears. A pattern matching a file named `--dry-run` should still lead to a normal run, and a run without the option should print the same messages in the same order as before.

@@ -4,11 +4,15 @@
  * and only then replace the output. Each step hands back an outcome, and the first that has ended
  * stops the run. The records live in one NotepickRun, which outlasts the pointers into it. The
  * final outcome is reported in one place, at the end.
+ *
+ * A dry run takes the same steps up to the dropping of duplicates. It then reports how many notes
+ * of each log would be kept, and creates or replaces no file.
  */
 #include "notepick/run.h"
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "notepick/messages.h"
 #include "notepick/note_copier.h"
@@ -27,6 +31,14 @@
 namespace notepick {
 
 namespace {
+
+// The argument that asks for a dry run, wherever it stands among the others.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// The report of a dry run: a line per log, then the total. Plain ASCII, so the same bytes in
+// Shift JIS and UTF-8.
+constexpr char kDryRunLog[] = "%d from %s\n";
+constexpr char kDryRunTotal[] = "%d of %d base notes would be written to %s (dry run, no file changed)\n";
 
 // Scans every log; the outcome ends the run when it must end rather than
 // write an output that lacks notes it should hold.
@@ -53,6 +65,30 @@
   return {};
 }
 
+// Announces the step and leaves one copy of each note in `notes`, which must be sorted.
+void remove_duplicates(OutputStream& err, NoteList& notes) {
+  err.write(kRemovingDuplicates);
+  err.flush();
+  // Relies on the sorted order, where records of the same forum and base note stand together, the
+  // one to keep first.
+  drop_duplicate_notes(notes);
+}
+
+// Takes the place of write_output in a dry run: drops the duplicates as that does, then only
+// reports what is left.
+NotepickOutcome report_dry_run(const NotepickRun& run, NoteList& notes, const std::string& output) {
+  const size_t found = notes.size();
+  remove_duplicates(run.err, notes);
+  std::vector<int> kept(run.log_names.size());
+  for (const NoteRecord* note : notes) ++kept[note->log_index];
+  // A log with no note kept is listed too: it adds nothing to the output.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    run.err.format(kDryRunLog, kept[i], run.log_names[i].c_str());
+  }
+  run.err.format(kDryRunTotal, static_cast<int>(notes.size()), static_cast<int>(found), output.c_str());
+  return {};
+}
+
 // Copies the kept notes into a temporary file and that into the output.
 NotepickOutcome write_output(NotepickRun& run, NoteList& notes, const std::string& output) {
   OutputStream& err = run.err;
@@ -66,11 +102,7 @@
     case TempResult::created:
       break;
   }
-  err.write(kRemovingDuplicates);
-  err.flush();
-  // Relies on the sorted order, where records of the same forum and base note stand together, the
-  // one to keep first.
-  drop_duplicate_notes(notes);
+  remove_duplicates(err, notes);
   WriteOutcome written;
   {
     // The scope ends this stream before replace_output reads the same descriptor from its start;
@@ -92,7 +124,11 @@
 NotepickOutcome run_steps(std::span<const char* const> args, OutputStream& err) {
   std::vector<std::string> names;
   std::string unreadable;
-  if (!expand_arguments({args.begin(), args.end()}, names, unreadable)) {
+  // The option is taken out before the expansion, so a file of that name is still reached through
+  // a pattern, or with "./" before it.
+  std::vector<std::string> given(args.begin(), args.end());
+  const bool dry_run = std::erase(given, kDryRunOption) > 0;
+  if (!expand_arguments(given, names, unreadable)) {
     return {NotepickEnd::cannot_read_folder, unreadable};
   }
   // Counted after expansion, so a single pattern that yields two names is enough.
@@ -114,6 +150,7 @@
   err.write(kSorting);
   err.flush();
   sort_notes(run, notes);
+  if (dry_run) return report_dry_run(run, notes, names.back());
   return write_output(run, notes, names.back());
 }
 
